The tests for slimming zone files leave several promises unchecked. Zones whose daylight time ends before it starts within a year cannot be laid out from a rule, so no southern zone is tried, nor a dropped type that stands before types that stay. Also unchecked are an exceptional year among years the rule gives, a footer without daylight time or that is no rule, the loss of the indicators, and slimming a slim copy again. Please cover these, since a mistake there would give wrong local times or a needlessly large archive.

The tests rest on `add_rule_transitions`, which turns a rule string into listed transitions. For each year it pushes the start of daylight time and then the end. That order is right only where the start comes first in the year. A southern rule has its end around March or April and its start in October, so the helper would list those two the wrong way round.

The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` in 2008 shows this. Its start is 2008-10-04 16:00 UTC and its end is 2008-04-05 16:00 UTC. The present lines push the October instant and then the April one, so time runs backwards within the year. A zone file needs ascending times, and `parse_zone_file` would probably refuse such a file, or lookups in it would go wrong.

I could swap the two pushes when the end is earlier, but sorting the block's transitions by time after the loop is shorter and states the real requirement. With the sort, 2008 gives April into the standard type and then October into the daylight type. A rule of the Eastern kind is already in order year by year, so sorting leaves it as it is. The helper's comment should say that the order holds whichever change comes first.

The southern layout follows one rule from 2001 to 2007 and another from 2008 to 2037, with the second as its footer. The older rule ends daylight time on the last Sunday of March and starts it on the last Sunday of October. The newer one uses the first Sundays of April and October. That difference makes the cut-off predictable by hand.

Working back from 2037, each transition from April 2008 on can go, because the rule gives the same answer without it. The start on 28 October 2007 cannot go. Without it the last listed transition would be the end on 25 March 2007, and the rule would then claim daylight time until 1 April and again from 7 October. So the slim file keeps one transition for the end of local mean time and fourteen for 2001 to 2007, and the last of them is at 2007-10-27 16:00 UTC.

The same layout can test type renumbering. The header of `slim_zone_file` promises that types entered only by dropped transitions go too. The existing test expects three types after slimming, but the type that goes there probably stands last in the table, so no remaining index has to move. In the southern layout the type used from 2034 to 2037 is at index 1, ahead of the daylight and standard types at 2 and 3.

If slimming removed that record and left the index bytes alone, index 2 would name the standard type and index 3 would lie past the end. Either the slim file would fail to parse or `first_difference` would find an instant that disagrees. I also expect exactly three types, so that leaving the unused record in place is noticed as well.

The next gap is a year that departs from the rule in the middle of years that follow it. Only trailing transitions may go, so years before the exception must stay although the rule gives them too. I want the Eastern rule of 2007 for 2007 to 2019, the older April to October rule for 2020, and the newer one again for 2021 to 2037.

Here the 2020 end falls on 25 October, while the footer's rule would end daylight time on 1 November. Dropping the start of 2021 would therefore bring back a week of daylight time that the fat file does not have. The kept transitions are one for local mean time, 26 for 2007 to 2019, two for 2020 and the start of 2021, which is 30 in all. The last is at 2021-03-14 07:00 UTC.

The test of what the rule does not give loops over a footer that disagrees and a missing footer. Two more layouts fit that loop unchanged. With the footer `EST5`, standard time holds for good, which agrees with the state after the final end in the list. Dropping that end, however, would cut the last summer's daylight time short, so the count must stay the same. With a footer that is not a rule, the last transition stays in force and none can go, just as with no footer.

For the indicators, I check the parts of the file directly, because `first_difference` compares offsets and daylight flags and cannot notice leftover indicator bytes. The fat file should have four of each kind and the slim one none. Checking the fat side first matters, since otherwise the check would pass trivially if the layout stopped writing them.

Slimming twice belongs with the files that are stored as they stand. The slim copy has the smallest first block, and the header says such a file is kept as it is, so a second pass must return identical bytes. The present case for an already slim file uses one laid out by hand, which does not show that the function recognises its own output.

The expected instants are easier to check as dates than as epoch counts, so a small helper built on `days_from_civil` and `seconds_per_day` from `timezone/civil_time.h` fits. The existing assertion on 1173596400 keeps its literal, which leaves one expectation independent of the calendar code. I leave names and leap records alone, because the header does not say what slimming does with them, and a test should not fix behaviour that is not promised.

@@ -25,8 +25,15 @@
 constexpr const char* rule_since_2007 = "EST5EDT,M3.2.0,M11.1.0";
 constexpr std::size_t smallest_first_block = tz::tzif::header_size + tz::tzif::type_record_size + 1;
 
+// `hour` o'clock UTC on a date, in seconds since the epoch.
+constexpr std::int64_t utc_instant(std::int64_t year, int month, int day, int hour) {
+  return tz::days_from_civil(year, month, day) * tz::seconds_per_day + hour * 3600;
+}
+
 // The transitions `rule` makes from `first` to `last` year: into type
-// `daylight` at each start of daylight time, into `standard` at each end.
+// `daylight` at each start of daylight time, into `standard` at each end. The
+// block's transitions end up in order of time, whichever of the two comes
+// first in a year.
 void add_rule_transitions(BlockLayout& block, const char* rule, std::int64_t first, std::int64_t last,
                           std::uint8_t daylight, std::uint8_t standard) {
   const auto parsed = parse_posix_rule(rule);
@@ -36,6 +43,7 @@
     block.transitions.push_back({changes.daylight_start, daylight});
     block.transitions.push_back({changes.daylight_end, standard});
   }
+  std::ranges::sort(block.transitions, {}, &test::TransitionLayout::time);
 }
 
 // Eastern time as a "fat" file has it: a version 1 block of its own, local
@@ -60,6 +68,26 @@
   return layout;
 }
 
+// A southern zone as a "fat" file has it: daylight time ends early in the
+// year and starts late in it, by one rule from 2001 to 2007 and by the
+// footer's from 2008 on, listed up to 2037. The last years enter a daylight
+// type of their own, which stands before types that stay.
+ZoneFileLayout fat_southern() {
+  constexpr const char* rule_since_2008 = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  ZoneFileLayout layout;
+  BlockLayout& block = layout.data;
+  block.types = {{36292, 0, 0}, {39600, 1, 4}, {39600, 1, 4}, {36000, 0, 9}};
+  block.names = std::string("LMT\0AEDT\0AEST\0", 14);
+  block.transitions = {{-2364113092, 3}};  // 1895-01-31 13:55:08 UTC
+  add_rule_transitions(block, "AEST-10AEDT,M10.5.0,M3.5.0/3", 2001, 2007, 2, 3);
+  add_rule_transitions(block, rule_since_2008, 2008, 2033, 2, 3);
+  add_rule_transitions(block, rule_since_2008, 2034, 2037, 1, 3);
+  layout.first = block;
+  layout.first.transitions.clear();
+  layout.footer = rule_since_2008;
+  return layout;
+}
+
 std::size_t transitions_of(const std::vector<std::byte>& file) { return parse_zone_file(file)->transition_count(); }
 
 TEST(SlimZoneFile, DropsWhatTheRuleGivesAndAnswersTheSame) {
@@ -73,9 +101,46 @@
   EXPECT_EQ(slim_zone->transition_count(), 1U + 2 * 20 + 1);
   EXPECT_EQ(slim_zone->transition_time(slim_zone->transition_count() - 1), 1173596400);  // 2007-03-11 07:00 UTC
   EXPECT_EQ(find_zone_file_parts(slim)->skipped.size(), smallest_first_block);
+  // The indicators, which local time never reads, are gone.
+  EXPECT_EQ(find_zone_file_parts(fat)->standard_indicators.size(), 4U);
+  EXPECT_EQ(find_zone_file_parts(fat)->ut_indicators.size(), 4U);
+  EXPECT_TRUE(find_zone_file_parts(slim)->standard_indicators.empty());
+  EXPECT_TRUE(find_zone_file_parts(slim)->ut_indicators.empty());
   EXPECT_EQ(slim_zone->type_count(), 3U);  // the daylight type of the last years went with them
   EXPECT_EQ(test::first_difference(*fat_zone, *slim_zone), std::nullopt);
   EXPECT_LT(slim.size(), fat.size() / 2);
+}
+
+TEST(SlimZoneFile, DropsWhatASouthernRuleGives) {
+  const auto fat = test::write_zone_file(fat_southern());
+  const auto slim = slim_zone_file(fat);
+  const auto fat_zone = parse_zone_file(fat);
+  const auto slim_zone = parse_zone_file(slim);
+  ASSERT_TRUE(fat_zone && slim_zone);
+  // Kept: local mean time's end and 2001 to 2007: the rule would have
+  // started 2007's daylight time three weeks early.
+  ASSERT_EQ(slim_zone->transition_count(), 1U + 2 * 7);
+  EXPECT_EQ(slim_zone->transition_time(slim_zone->transition_count() - 1), utc_instant(2007, 10, 27, 16));
+  EXPECT_EQ(slim_zone->type_count(), 3U);  // the types after the one dropped are renumbered
+  EXPECT_EQ(test::first_difference(*fat_zone, *slim_zone), std::nullopt);
+}
+
+TEST(SlimZoneFile, KeepsTheRulesYearsBeforeAnException) {
+  // 2020 alone departs from the footer's rule: the years before it stay,
+  // though the rule gives them, and so does the first start after it.
+  ZoneFileLayout exception = fat_eastern();
+  exception.data.transitions = {{-2717650800, 2}};
+  add_rule_transitions(exception.data, rule_since_2007, 2007, 2019, 1, 2);
+  add_rule_transitions(exception.data, "EST5EDT,M4.1.0,M10.5.0", 2020, 2020, 1, 2);
+  add_rule_transitions(exception.data, rule_since_2007, 2021, 2037, 1, 2);
+  const auto fat = test::write_zone_file(exception);
+  const auto slim = slim_zone_file(fat);
+  const auto fat_zone = parse_zone_file(fat);
+  const auto slim_zone = parse_zone_file(slim);
+  ASSERT_TRUE(fat_zone && slim_zone);
+  ASSERT_EQ(slim_zone->transition_count(), 1U + 2 * 13 + 2 + 1);
+  EXPECT_EQ(slim_zone->transition_time(slim_zone->transition_count() - 1), utc_instant(2021, 3, 14, 7));
+  EXPECT_EQ(test::first_difference(*fat_zone, *slim_zone), std::nullopt);
 }
 
 TEST(SlimZoneFile, KeepsWhatTheRuleDoesNotGive) {
@@ -85,7 +150,14 @@
   // No footer: the last transition's type stays in force, and none can go.
   ZoneFileLayout no_footer = fat_eastern();
   no_footer.footer = std::nullopt;
-  for (const auto& layout : {other_rule, no_footer}) {
+  // A footer that is not a rule: the same.
+  ZoneFileLayout not_a_rule = fat_eastern();
+  not_a_rule.footer = "not a rule";
+  // Standard time for good after the last transition: without that one, the
+  // last daylight time would be lost.
+  ZoneFileLayout no_daylight = fat_eastern();
+  no_daylight.footer = "EST5";
+  for (const auto& layout : {other_rule, no_footer, not_a_rule, no_daylight}) {
     const auto fat = test::write_zone_file(layout);
     const auto slim = slim_zone_file(fat);
     EXPECT_EQ(transitions_of(slim), transitions_of(fat));
@@ -113,6 +185,10 @@
   const auto already_slim = test::write_zone_file(slim_layout);
   ASSERT_EQ(find_zone_file_parts(already_slim)->skipped.size(), smallest_first_block);
   EXPECT_EQ(slim_zone_file(already_slim), already_slim);
+  // The slim copy of a fat file is slim already, too.
+  const auto fat = test::write_zone_file(fat_eastern());
+  const auto slimmed = slim_zone_file(fat);
+  EXPECT_EQ(slim_zone_file(slimmed), slimmed);
   // Version 1: its only block is its data, and it has no rule.
   const auto version_one = test::write_zone_file(test::eastern_block(), '\0');
   EXPECT_EQ(slim_zone_file(version_one), version_one);
